The limiter mode tests leave several documented promises unchecked. Writing a mode into a parameter block should leave both channels' settings alone, and writing true peak last should be covered too. The true peak lookahead is only bounded from above at 44.1 and 48 kHz, so a far too short one would pass there. The tests never check how a host parameter value chooses a mode, including one half and NaN, or how the menu text is cut for a small buffer. Please cover these, because saved songs, hosts and the editor depend on them.

The mode travels inside the 64-byte parameter block, which is also the chunk a host stores in songs and presets. The mode's tag sits in the reserved bytes, and the two channels' settings follow directly after them. A mistake in writing the tag, such as a wrong offset or length, would therefore damage a user's settings. The present checks compare the first `kModeTagOffset` reserved bytes and then the `kModeTagSize` bytes of the tag, and they do not look at the channels.

Comparing the channels would not be enough by itself. `blockWithReserved` starts from `LimiterParams p{}` and fills only the reserved bytes, so both channels hold zeros. A stray write of zeros into the channels, which is quite plausible when a tag is being cleared, would leave them looking untouched. I want the helper to give each channel four nonzero values that differ from the other channel's, so that clearing, swapping or copying a channel shows up in a `memcmp` over `channel`. The mode does not depend on the settings, so the other test that uses this helper should read the same modes as before.

The table of write sequences has a similar gap. The rows next to the place I am changing end in `LimiterMode::ZeroLatency`, so true peak as the final state is not compared with the starting block. I add zero latency followed by true peak, and true peak written twice. For both rows the expected `tagBytesKept` is false: a block filled with 0x00 or 0xA7 holds no tag at the start, and it must hold one at the end. The bytes before the tag and the settings still have to match the starting block.

The latency test has the loosest bounds. At 44100 and 48000 Hz it asks only that true peak costs at most 64 frames, and then that 96000 Hz costs more than 48000 Hz. If `modeLatencyFrames` answered 1 frame at 44100 and 48000 Hz and 2 frames at 96000 Hz, all of those checks would pass, although the lookahead would be about 0.02 ms. The declaration promises 64 frames at both lower rates, so I expect exactly 64 there. With that, the 1-frame answer fails at once, and the upper bound of 64 is still enforced because equality implies it.

For higher rates the promise is less exact: about 1.3 ms, scaled with the rate. I do not want to fix a frame count at 96000 or 192000 Hz, since that would turn a rounding choice into a requirement. Instead I convert the frames to milliseconds and ask for a value between 1.2 and 1.6. At 44100 Hz, 64 frames are about 1.45 ms, and at 48000 Hz they are about 1.33 ms, so both fit. At 96000 Hz, 128 frames also give about 1.33 ms, while an unscaled 64 frames would give about 0.67 ms and fail. The same loop checks that zero latency costs 0 frames at all four rates, where the present line asks about 44100 Hz only.

The host parameter is the other way into the mode, and it needs its own test. `modeAtFraction` is documented to give zero latency below one half and true peak from one half on. The boundary is the interesting part, so I use 0.5 itself and the nearest float below it, which `std::nextafter` supplies, along with the two ends 0 and 1. A comparison written with the wrong strictness would turn 0.5 into zero latency and fail. Each of these cases starts the output variable at the opposite mode, so an answer of true without a written result fails as well.

Each entry in `kModes` also carries the parameter value that stands for its mode. That value has to lead back to the same mode, otherwise a host that stores the value and sends it back would switch the limiter. I loop over `kModes` for this instead of repeating the fractions, so the test follows the table. In the same loop I pass NaN while the variable holds that entry's mode. The call must answer false and leave the variable as it is, and doing this for both modes rules out a fallback that happens to equal the current mode.

The last gap is the menu text. The present loop always offers `formatModeMenuText` a 64-byte buffer, yet the function promises to cut the text to fit `size` bytes. I reuse the existing cases and try each size from 1 up to the length of the text, all of which are too small for the text and its terminator.

For "True peak, lookahead 1.3 ms", a size of 10 must give "True peak" and a terminating zero, and a size of 1 must give only the terminator. I fill the buffer with '#' first and compare `size + 1` bytes, so one assertion covers the cut text, the terminator and the first byte past the end. Building a `std::string` with an explicit length avoids reading on through the buffer if the terminator were ever missing. Size 0 stays out, because the documented wording does not clearly say what should happen there.

None of this needs a change in the limiter itself, since every expectation comes from the documented behaviour of the functions. The file needs `<cmath>`, `<limits>` and `<string>` for the new checks, and its opening comment should mention the settings, the host's value and the menu text, since it describes only the tag today. I keep the existing test names, so any filter that selects them still works.

@@ -1,8 +1,12 @@
 // The mode's tag in the reserved bytes: only an intact tag reads as true
-// peak, and writing a mode leaves the other reserved bytes as they were.
+// peak, and writing a mode leaves the other reserved bytes and the settings
+// as they were. Then the mode as the host's value and as the menu's text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "limiter/LimiterMode.h"
 #include "limiter/ModeParameter.h"
@@ -12,6 +16,9 @@
 LimiterParams blockWithReserved(uint8_t fill) {
     LimiterParams p{};
     std::memset(p.reserved, fill, sizeof p.reserved);
+    // Settings that differ from zero and from each other, so a stray write shows.
+    p.channel[0] = {1.5f, 2.0f, 30.0f, 0.5f};
+    p.channel[1] = {2.5f, 4.0f, 60.0f, 0.25f};
     return p;
 }
 
@@ -43,6 +50,8 @@
         {0xA7, LimiterMode::ZeroLatency, LimiterMode::ZeroLatency, true},
         {0x00, LimiterMode::TruePeak, LimiterMode::ZeroLatency, true},
         {0xA7, LimiterMode::TruePeak, LimiterMode::ZeroLatency, false},
+        {0x00, LimiterMode::ZeroLatency, LimiterMode::TruePeak, false},
+        {0xA7, LimiterMode::TruePeak, LimiterMode::TruePeak, false},
     };
     for (const Case& c : cases) {
         const LimiterParams before = blockWithReserved(c.fill);
@@ -52,6 +61,7 @@
         setModeInParams(p, c.second);
         EXPECT_EQ(modeOfParams(p), c.second);
         EXPECT_EQ(std::memcmp(p.reserved, before.reserved, kModeTagOffset), 0);
+        EXPECT_EQ(std::memcmp(p.channel, before.channel, sizeof p.channel), 0) << int(c.fill);
         EXPECT_EQ(std::memcmp(p.reserved + kModeTagOffset, before.reserved + kModeTagOffset,
                               kModeTagSize) == 0,
                   c.tagBytesKept)
@@ -60,14 +70,49 @@
 }
 
 TEST(LimiterMode, LatencyIsShortAndScalesWithTheRate) {
-    EXPECT_EQ(modeLatencyFrames(LimiterMode::ZeroLatency, 44100.0f), 0);
-    EXPECT_LE(modeLatencyFrames(LimiterMode::TruePeak, 44100.0f), 64);
-    EXPECT_LE(modeLatencyFrames(LimiterMode::TruePeak, 48000.0f), 64);
+    EXPECT_EQ(modeLatencyFrames(LimiterMode::TruePeak, 44100.0f), 64);
+    EXPECT_EQ(modeLatencyFrames(LimiterMode::TruePeak, 48000.0f), 64);
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    for (float rate : rates) {
+        EXPECT_EQ(modeLatencyFrames(LimiterMode::ZeroLatency, rate), 0) << rate;
+        // About 1.3 ms at every rate; how the frames are rounded is left open.
+        const float ms = modeLatencyFrames(LimiterMode::TruePeak, rate) * 1000.0f / rate;
+        EXPECT_GT(ms, 1.2f) << rate;
+        EXPECT_LT(ms, 1.6f) << rate;
+    }
     EXPECT_GT(modeLatencyFrames(LimiterMode::TruePeak, 96000.0f),
               modeLatencyFrames(LimiterMode::TruePeak, 48000.0f));
 }
 
 }  // namespace
+
+// The host's value picks true peak from one half on; NaN picks nothing.
+TEST(ModeParameter, TheHostsValuePicksTheMode) {
+    const struct {
+        float fraction;
+        LimiterMode mode;
+    } cases[] = {
+        {0.0f, LimiterMode::ZeroLatency},
+        {std::nextafter(0.5f, 0.0f), LimiterMode::ZeroLatency},
+        {0.5f, LimiterMode::TruePeak},
+        {1.0f, LimiterMode::TruePeak},
+    };
+    for (const auto& c : cases) {
+        // Begins at the other mode, so the answer has to be written.
+        LimiterMode mode = c.mode == LimiterMode::TruePeak ? LimiterMode::ZeroLatency
+                                                           : LimiterMode::TruePeak;
+        EXPECT_TRUE(modeAtFraction(c.fraction, &mode)) << c.fraction;
+        EXPECT_EQ(mode, c.mode) << c.fraction;
+    }
+    // Each mode's own value leads back to it, and NaN then leaves it.
+    for (const ModeInfo& info : kModes) {
+        LimiterMode mode{};
+        EXPECT_TRUE(modeAtFraction(info.fraction, &mode)) << info.word;
+        EXPECT_EQ(mode, info.mode) << info.word;
+        EXPECT_FALSE(modeAtFraction(std::numeric_limits<float>::quiet_NaN(), &mode)) << info.word;
+        EXPECT_EQ(mode, info.mode) << info.word;
+    }
+}
 
 // The menu names each mode with the lookahead it costs at the engine's rate.
 TEST(ModeParameter, MenuTextsTellTheLookaheadAtTheRate) {
@@ -86,5 +131,12 @@
         char text[64];
         formatModeMenuText(c.mode, c.rate, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.rate;
+        // Too small a buffer: the text is cut, ended, and nothing written past it.
+        const std::string whole = c.text;
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            std::memset(text, '#', sizeof text);
+            formatModeMenuText(c.mode, c.rate, text, size);
+            EXPECT_EQ(std::string(text, size + 1), whole.substr(0, size - 1) + '\0' + '#') << size;
+        }
     }
 }
